The zone test only checks that our clock agrees with localtime_r. On a machine without time zone files, both sides can fall back to UTC, so the test passes without seeing a single daylight saving change. It also adds hours, minutes and seconds into one number, so a malformed time such as 2:60:00 counts as 3:00:00.

We want the local times on both sides of a change stated outright, in a way that needs no installed zone data. They should cover forward, backward and half-hour changes, and one that falls back across midnight. Hours, minutes and seconds should each have to match.

The existing test walks through the seconds around a change, asks localtime_r for the time, asks the clock for the same second and compares the two. That is a sound check of agreement, but it only says as much as localtime_r does on the machine at hand. The zone comes from `c.zone`, which is probably a name that the C library looks up in installed zone files. Nothing in the loop checks that the lookup succeeded or that the offset moved at `c.change`.

When those files are missing, the C library typically treats an unknown name as UTC. Take 1792890000, the second at which central European time goes back in October 2026. In UTC it is 01:00:00. With no zone files, localtime_r gives 01:00:00, the clock's lookup goes through the same function and also gives 01:00:00, and the present assertion is satisfied. A clock that kept a stale offset across a change would pass as well, because no change ever happens.

The second weakness is in how the times are compared. Both assertions reduce each side to `hours * 3600 + minutes * 60 + seconds`. If the clock returned 2 hours, 60 minutes and 0 seconds where 03:00:00 is right, both sides would come to 10800 and the check would pass. `TimeOfDay` carries the three fields separately, and whoever shows the time presumably reads them that way, so the fields are what has to be right. A failure message with two five-digit numbers is also hard to read as a time of day.

For the first problem I want expected values that do not come from localtime_r. POSIX lets TZ hold the rules themselves, for example `CET-1CEST,M3.5.0,M10.5.0/3`, and these need no zone files. With the rules in the string, I can write down the last local time before the change and the first one after it. For 1792890000 these are 02:59:59 and 02:00:00, so a clock that fell back to UTC and returned 01:00:00 now fails.

I considered putting the written times next to the named zones in the existing table. That would make the test fail on any machine without zone data, even when the clock is correct. Skipping the named zones there would avoid the failure, but it would leave such machines with no check of a change at all. A separate test with rule strings keeps the comparison against localtime_r as it is and states the changes independently.

The cases should differ in shape. Central Europe supplies one change forward and one back, and the `EST5EDT` rules supply a forward change west of UTC. The `<+1030>-10:30<+11>-11` rules go back by half an hour, from 01:59:59 to 01:30:00, so an assumption of whole hours would show. The last case sets the clock back at one minute past midnight. There 00:00:59 is followed by 23:01:00 on the previous day, which exercises a time of day that moves into another date. Its instant, 1793500260, is 02:31 UTC on 1 November 2026, because the daylight offset under those rules is two and a half hours behind UTC.

Both tests should visit the same seconds, so the sequence moves into `TimesAround`. It keeps the present order: 150 seconds on either side of the change, then a jump 200 days ahead, back to the second before the change, ahead to 3599 seconds after it, back one day, to the change itself, and finally to -100. The new test therefore meets both written times twice, once while stepping second by second and once after a jump. This matters because `LocalTimeOfDay` keeps the offset for one minute of UTC, and an offset left over from the other side of the change is the mistake most worth catching.

For the second problem I introduce `Hms`, a `std::array<int, 3>`, with an `HmsOf` overload for `TimeOfDay` and one for `std::tm`. The array already has equality, and gtest prints its elements, so no comparison or printing code is needed. With the earlier example, `{2, 60, 0}` no longer equals `{3, 0, 0}`, and the message shows which field is wrong. Any pair of times that matches field by field also has equal sums, so the new comparison is strictly stronger than the old one.

The repeated question within the same second gets the same comparison, since a remembered time could be wrong in its fields just as a fresh one could. The two checks on `fraction` stay, because how far the second has run is separate from which second it is. The new test passes 0 nanoseconds and leaves the fraction to those checks.

All of this stays within the tests and relies only on the public `At` and the default lookup. What remains to be checked is that the C library on each build platform accepts the angle-bracket zone names and the `/0:01` change time. Both are part of POSIX and widely supported, so I expect no trouble there. `ZoneOf` already sets TZ and calls `tzset`, so it serves rule strings as well as names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -31,6 +32,27 @@
   std::string before_;
 };
 
+// Hours, minutes and seconds, each compared for itself: 2:60:00 is not 3:00:00.
+using Hms = std::array<int, 3>;
+
+Hms HmsOf(const TimeOfDay& time) {
+  return {time.hours, time.minutes, time.seconds};
+}
+Hms HmsOf(const std::tm& local) {
+  return {local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The seconds around a change of the zone, one after the other, then jumps to and fro.
+std::vector<std::time_t> TimesAround(std::time_t change) {
+  std::vector<std::time_t> times;
+  for (std::time_t t = change - 150; t <= change + 150; ++t) times.push_back(t);
+  for (std::time_t t : {change + 86400 * 200, change - 1, change + 3599, change - 86400, change,
+                        static_cast<std::time_t>(-100)}) {
+    times.push_back(t);
+  }
+  return times;
+}
+
 // Each second around the zone's changes, one after the other as a waiting program sees them
 // and in jumps (a clock set, a machine woken), is the time localtime_r gives.
 TEST(LocalTimeOfDayTest, EverySecondAroundAChangeOfTheZoneIsLocalTime) {
@@ -49,26 +71,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     const ZoneOf zone(c.zone);
-    std::vector<std::time_t> times;
-    for (std::time_t t = c.change - 150; t <= c.change + 150; ++t) times.push_back(t);
-    for (std::time_t t : {c.change + 86400 * 200, c.change - 1, c.change + 3599, c.change - 86400,
-                          c.change, static_cast<std::time_t>(-100)}) {
-      times.push_back(t);
-    }
     LocalTimeOfDay clock;
-    for (const std::time_t t : times) {
+    for (const std::time_t t : TimesAround(c.change)) {
       std::tm expected{};
       ASSERT_NE(::localtime_r(&t, &expected), nullptr);
       const TimeOfDay got = clock.At(t, 250'000'000);
-      ASSERT_EQ(got.hours * 3600 + got.minutes * 60 + got.seconds,
-                expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec)
-          << "at " << t;
+      ASSERT_EQ(HmsOf(got), HmsOf(expected)) << "at " << t;
       EXPECT_DOUBLE_EQ(got.fraction, 0.25);
       // Asked again within the same second, as a tick does.
       const TimeOfDay again = clock.At(t, 750'000'000);
-      ASSERT_EQ(again.hours * 3600 + again.minutes * 60 + again.seconds,
-                expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec);
+      ASSERT_EQ(HmsOf(again), HmsOf(expected)) << "at " << t;
       EXPECT_DOUBLE_EQ(again.fraction, 0.75);
+    }
+  }
+}
+
+// The local times on both sides of a change, written down. The zone's rules stand in TZ itself,
+// so that the change happens also on a machine without zone files.
+TEST(LocalTimeOfDayTest, AChangeOfTheZoneGivesTheTimesWrittenDown) {
+  struct Case {
+    const char* rules;
+    std::time_t change;  // UTC
+    Hms last_before;
+    Hms first_after;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, {1, 59, 59}, {3, 0, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, {2, 59, 59}, {2, 0, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953200, {1, 59, 59}, {3, 0, 0}},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1775314800, {1, 59, 59}, {1, 30, 0}},
+      // 2026-11-01 02:31 UTC: an hour back at 0:01, into the day before.
+      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 1793500260, {0, 0, 59}, {23, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    const ZoneOf zone(c.rules);
+    LocalTimeOfDay clock;
+    for (const std::time_t t : TimesAround(c.change)) {
+      const Hms got = HmsOf(clock.At(t, 0));
+      if (t == c.change - 1) {
+        ASSERT_EQ(got, c.last_before);
+      }
+      if (t == c.change) {
+        ASSERT_EQ(got, c.first_after);
+      }
     }
   }
 }
